Sign-in and override are hard to follow and risky to extend. CSP_SignIn handles the password file sign-in inline, between loading the users and running the dialog. Checking a dialog's answer and wiping its password is written out separately for sign-in and override, the session's names are assigned field by field, and a bare true or false decides whether a load failure is reported. Please restructure this so that the password file sign-in stands on its own and the shared steps are written once. Return values, message texts, captions and the order of dialogs must stay as they are.

CSP_SignIn currently does several jobs in one body. It clears the session, loads the users, reports an empty user list, reads the two options, runs a complete sign-in from a password file, and then runs the dialog loop. The password file branch has four exits of its own, and a reader has to get past all of them before reaching the dialog. Nothing in that branch uses the window or the dialog, so it is a separate procedure that happens to sit inside another one.

The second problem is duplication between sign-in and override. Both call Check with c.userName and c.password and then call sodium_memzero on c.password in the next statement. CSP_CheckRight has a further sodium_memzero on the path where the users could not be loaded. Anyone who adds another dialog has to remember the same pair of statements in the same order, although they are really one step.

The third problem is the quiet parameter of LoadUsers. A call such as LoadUsers(&users, false) does not say what false means, and inside the function the flag is tested before each of the two reports. The function decides both what went wrong and whether the user hears about it. Only the caller knows the second part: CSP_SignIn wants a report, while CSP_CheckRight and ActingUserProvider do not.

I let LoadUsers describe the problem and leave showing it to the caller. Its second parameter becomes a std::string pointer that receives the text when it is not null. The two texts stay word for word the same, including the prefix "The users of the practice cannot be read: " in front of the reason from csp::users::Load. Quiet callers pass nullptr. I prefer this to an enum with a quiet and a loud value, because an enum would only name the flag better and would leave the reporting inside the loader.

For CSP_SignIn, a reported problem is always followed by a return of -1. RefuseSignIn combines the two: it calls csp::ReportProblem with the caption "Sign In" and returns -1. The load failure, the empty user list, the missing user name and the unreadable password file all go through it. The wrong password in the password file path does not, because today it writes one line to stderr and calls no ReportProblem. I keep that fprintf as it is, since ReportProblem also shows a message box and would change what an unattended run does.

The password file branch becomes SignInUnattended, which takes the loaded users, the user name and the path of the password file. Its order stays the same: first the check for an empty user name, then reading the file, then Check, then wiping the password string, and only then the decision on the result. CSP_SignIn keeps the dialog loop. I considered moving the loop into a function as well, but with the password file branch gone the loop is simply the rest of the function, and moving it would make the change larger without making the code clearer.

CheckAnswer takes the users and a pointer to the Credentials, runs Check and wipes the password before it returns. In both callers this happens before any message box appears, which is also the present order. Check itself keeps taking a name and a plain password, because SignInUnattended has no Credentials to pass. The returned pointer still points into the caller's users, and both callers keep that vector alive for as long as they use the pointer.

Credentials gets a Wipe function, and the destructor calls it. This makes the explicit wipe in the !loaded branch of CSP_CheckRight unnecessary: that branch returns at once, and the destructor of c runs on that return. So the branch becomes a plain return of 0. The dialog still appears in this case, and its answer is still refused without being checked or counted. That may look odd, but it is today's result and I am not asked to change it.

Session is the natural place for the assignments to signedIn and acting. SignIn sets both from a stored user, SignOut clears both, Override sets acting alone, and EndOverride copies signedIn back. I keep Session a plain struct with visible members, because other code here reads signedIn and acting directly and accessors would add lines without protecting anything. SignOut leaves overrideFailures alone, because CSP_SignIn does not reset that count today either.

The counting of wrong override answers moves to NoteOverrideFailure. It raises the count, returns false while the count is below kMaxFailures, and otherwise resets the count and returns true. Suppose the count is 0 and three wrong answers arrive in three calls. Under the present lines the count goes to 1 and then 2, with CSP_CheckRight returning 0 each time; the third answer reaches the limit, resets the count to 0, shows the "Override has failed three times." box and returns -1. The new lines give the same sequence, because the test is the exact complement of the present >= comparison and the message box still comes after the reset.

A second example is the spelling of names. If the user option is "DRJONES" and the stored name is "drjones", the present password file branch assigns user->name, so both session names become "drjones". Under the new lines SignInUnattended passes the same user to Session::SignIn, which copies user.name, so the result is again "drjones". The dialog loop uses the same function, so the rule about the stored spelling now has one place and one comment. The name is still copied rather than referenced, which matters because users ends with CSP_SignIn.

Callers should notice nothing. The audit code takes the acting user's name and provider for its records, and the desktop code takes the signed-in user's name. Those functions keep their signatures, and of the three only ActingUserProvider changes at all, in the argument it passes to LoadUsers. It still tests for an empty acting name before it touches the users file. The exported CSP_ functions keep their parameters and return values as well.

One detail in LoadUsers needs care. The assignment error = "The users of the practice cannot be read: " + error reads and writes the same string. This is safe, because the concatenation produces a complete temporary before the assignment takes place. The problem text is written only on failure, so CSP_SignIn can declare an empty string and use it just in the branch where LoadUsers returns false.

Tests should pin down behaviour rather than the new structure. For the password file path, that means a correct password giving 1 with the stored spelling, a wrong one giving -1 without a message box, and a missing user name giving -1 with its text. For the override, it means two wrong answers giving 0 and the third giving -1, and a correct password in between starting the count again. A further case is an unreadable users file with flag 1, where confirming the dialog still gives 0 and leaves the acting user unchanged. Finally, CSP_SetOverrideToLoggedIn after a successful override should bring back the signed-in name.

@@ -56,6 +56,23 @@
   std::string signedIn;      // user name as stored, "" nobody
   std::string acting;        // user whose rights apply
   int overrideFailures = 0;  // wrong Override answers in a row
+
+  // Takes the stored spelling, not the given one: "DRJONES" signs in as "drjones". The name is
+  // copied because the list the user comes from does not outlive the sign-in.
+  void SignIn(const csp::users::User& user) { signedIn = acting = user.name; }
+  void SignOut() {
+    signedIn.clear();
+    acting.clear();
+  }
+  void Override(const csp::users::User& user) { acting = user.name; }
+  void EndOverride() { acting = signedIn; }
+  // Counts a wrong Override answer. True when it was the last one allowed; the count then starts
+  // again from zero.
+  bool NoteOverrideFailure() {
+    if (++overrideFailures < kMaxFailures) return false;
+    overrideFailures = 0;
+    return true;
+  }
 };
 
 Session& State() {
@@ -76,7 +93,9 @@
   // Runs on each way out of CSP_SignIn and CSP_CheckRight, so an early return wipes the password
   // too. A plain memset of memory about to go out of use may be dropped by the compiler;
   // sodium_memzero is not.
-  ~Credentials() { sodium_memzero(password, sizeof password); }
+  ~Credentials() { Wipe(); }
+  // For a password that has been checked while the struct lives on.
+  void Wipe() { sodium_memzero(password, sizeof password); }
 };
 
 // The Credentials pointer arrives in lParam at WM_INITDIALOG and is kept in DWLP_USER, where
@@ -128,22 +147,22 @@
   return DialogBoxParam(module, dialogName, owner, CredentialsProc, reinterpret_cast<LPARAM>(c));
 }
 
-bool LoadUsers(std::vector<csp::users::User>* users, bool quiet) {
+// Reads the users of the practice. When that fails, problem (unless nullptr) gets a text for the
+// user; whether to show it is up to the caller.
+bool LoadUsers(std::vector<csp::users::User>* users, std::string* problem) {
   std::string dir = csp::DataDir();
   std::string error;
   if (dir.empty()) {
-    if (!quiet)
-      csp::ReportProblem(
-          "No practice database was named: start the program with --data DIR or set "
-          "CUSPORA_DATA.",
-          "Sign In");
-    return false;
-  }
-  if (!csp::users::Load(dir, users, &error)) {
-    if (!quiet) csp::ReportProblem("The users of the practice cannot be read: " + error, "Sign In");
-    return false;
-  }
-  return true;
+    error =
+        "No practice database was named: start the program with --data DIR or set "
+        "CUSPORA_DATA.";
+  } else if (!csp::users::Load(dir, users, &error)) {
+    error = "The users of the practice cannot be read: " + error;
+  } else {
+    return true;
+  }
+  if (problem) *problem = error;
+  return false;
 }
 
 // The stored user whose name and password these are, or nullptr. A name that
@@ -169,6 +188,39 @@
   return user;
 }
 
+// Check for the answer of a dialog. The typed password is wiped whatever the outcome, before the
+// caller shows anything else.
+const csp::users::User* CheckAnswer(const std::vector<csp::users::User>& users, Credentials* c) {
+  const csp::users::User* user = Check(users, c->userName, c->password);
+  c->Wipe();
+  return user;
+}
+
+// Reports why a sign-in cannot go on and returns -1, the result of CSP_SignIn for it.
+int RefuseSignIn(const std::string& text) {
+  csp::ReportProblem(text, "Sign In");
+  return -1;
+}
+
+// Sign-in with a password file: no dialog, whatever the outcome, and a single try. Returns what
+// CSP_SignIn returns.
+int SignInUnattended(const std::vector<csp::users::User>& users, const std::string& userName,
+                     const std::string& passwordFile) {
+  if (userName.empty())
+    return RefuseSignIn("A password file was given without a user name (--user NAME).");
+  std::string password, error;
+  if (!csp::users::ReadPasswordFile(passwordFile, &password, &error))
+    return RefuseSignIn("Cannot sign in: " + error + ".");
+  const csp::users::User* user = Check(users, userName, password.c_str());
+  sodium_memzero(password.data(), password.size());
+  if (!user) {
+    std::fprintf(stderr, "Sign In: the user name or password is not correct.\n");
+    return -1;
+  }
+  State().SignIn(*user);
+  return 1;
+}
+
 // The program option wins over the environment variable, and an empty text in either counts as not
 // given.
 std::string OptionOrEnv(const char* option, const char* variable) {
@@ -189,7 +241,7 @@
 // Nobody acting, an unreadable file and a user since removed all give "".
 std::string ActingUserProvider() {
   std::vector<users::User> list;
-  if (State().acting.empty() || !LoadUsers(&list, true)) return "";
+  if (State().acting.empty() || !LoadUsers(&list, nullptr)) return "";
   const users::User* u = users::Find(list, State().acting);
   return u ? u->providerId : "";
 }
@@ -203,41 +255,17 @@
   Session& s = State();
   // Cleared before anything can fail, so a sign-in that does not succeed leaves nobody signed in,
   // even if someone was before.
-  s.signedIn.clear();
-  s.acting.clear();
+  s.SignOut();
   std::vector<csp::users::User> users;
-  if (!LoadUsers(&users, false)) return -1;
-  if (users.empty()) {
-    csp::ReportProblem(
-        "No users are set up for this practice database. Create one with \"cspdb user add\".",
-        "Sign In");
-    return -1;
-  }
+  std::string problem;
+  if (!LoadUsers(&users, &problem)) return RefuseSignIn(problem);
+  if (users.empty())
+    return RefuseSignIn(
+        "No users are set up for this practice database. Create one with \"cspdb user add\".");
 
   std::string userOption = OptionOrEnv("user", "CUSPORA_USER");
   std::string passwordFile = OptionOrEnv("password-file", "CUSPORA_PASSWORD_FILE");
-  if (!passwordFile.empty()) {
-    // Unattended sign-in: no dialog, whatever the outcome.
-    if (userOption.empty()) {
-      csp::ReportProblem("A password file was given without a user name (--user NAME).", "Sign In");
-      return -1;
-    }
-    std::string password, error;
-    if (!csp::users::ReadPasswordFile(passwordFile, &password, &error)) {
-      csp::ReportProblem("Cannot sign in: " + error + ".", "Sign In");
-      return -1;
-    }
-    const csp::users::User* user = Check(users, userOption, password.c_str());
-    sodium_memzero(password.data(), password.size());
-    if (!user) {
-      std::fprintf(stderr, "Sign In: the user name or password is not correct.\n");
-      return -1;
-    }
-    // Takes the stored spelling, not the given one: "DRJONES" signs in as "drjones". The name is
-    // copied because users ends with this function.
-    s.signedIn = s.acting = user->name;
-    return 1;
-  }
+  if (!passwordFile.empty()) return SignInUnattended(users, userOption, passwordFile);
 
   Credentials c;
   c.userName = userOption;
@@ -246,10 +274,9 @@
     // in place and the focus on the password.
     INT_PTR answer = AskCredentials(window, "CSP_SIGNIN", &c);
     if (answer != IDOK) return -1;
-    const csp::users::User* user = Check(users, c.userName, c.password);
-    sodium_memzero(c.password, sizeof c.password);
+    const csp::users::User* user = CheckAnswer(users, &c);
     if (user) {
-      s.signedIn = s.acting = user->name;
+      s.SignIn(*user);
       return 1;
     }
     ++failures;
@@ -269,7 +296,7 @@
 int CSP_CheckRight(HWND window, int right, int flag) {
   Session& s = State();
   std::vector<csp::users::User> users;
-  bool loaded = LoadUsers(&users, true);
+  bool loaded = LoadUsers(&users, nullptr);
   if (loaded && !s.acting.empty()) {
     const csp::users::User* acting = csp::users::Find(users, s.acting);
     if (acting && csp::users::HoldsRight(*acting, right)) return 1;
@@ -283,22 +310,14 @@
                        ". A user who holds it may sign in to allow it.";
   INT_PTR answer = AskCredentials(window, "CSP_OVERRIDE", &c);
   if (answer != IDOK) return -1;
-  if (!loaded) {
-    sodium_memzero(c.password, sizeof c.password);
-    return 0;
-  }
-  const csp::users::User* user = Check(users, c.userName, c.password);
-  sodium_memzero(c.password, sizeof c.password);
+  if (!loaded) return 0;  // no users to check the answer against
+  const csp::users::User* user = CheckAnswer(users, &c);
   if (!user) {
     // Wrong answers end the override after three, as at Sign In.
-    if (++s.overrideFailures >= kMaxFailures) {
-      s.overrideFailures = 0;
-      MessageBox(window,
-                 "The user name or password is not correct. Override has failed three times.",
-                 "Override", MB_OK | MB_ICONSTOP);
-      return -1;
-    }
-    return 0;
+    if (!s.NoteOverrideFailure()) return 0;
+    MessageBox(window, "The user name or password is not correct. Override has failed three times.",
+               "Override", MB_OK | MB_ICONSTOP);
+    return -1;
   }
   // A correct password ends the run of wrong ones, even if that user turns out not to hold the
   // right. The run spans calls: after wrong answers in two earlier calls, the next one is the
@@ -307,8 +326,8 @@
   if (!csp::users::HoldsRight(*user, right)) return 0;
   // Later checks go by all of this user's rights, not just the one asked for here, until the
   // acting user is set again.
-  s.acting = user->name;
+  s.Override(*user);
   return 1;
 }
 
-void CSP_SetOverrideToLoggedIn() { State().acting = State().signedIn; }
+void CSP_SetOverrideToLoggedIn() { State().EndOverride(); }
